Make the game folder tests more telling. When the listing test fails today, its result does not say which listing was wrong, and the listing through "sub/.." is checked only by its number of files, so wrong paths would pass. Nothing in that test shows that out.pgn is listed when it is not named as an output. Compressed entries cover only zstd and gzip, so bzip2 and xz files should be covered too. Also pin down what the header promises for LooksLikeGameFile, ReadSmallPlainFile and RegularFileSize. The program itself must not change.

The listing test builds a folder from a table of entries, collects the expected paths in flat and recursive, and compares them in a child process that has given up the super-user's rights. Three comparisons are joined with && into one bool named ok, and the child returns 0 or 1. A failure therefore reads as 1 against 0, whichever of the three listings is at fault. An EXPECT inside the child would probably not reach the parent's test result, so the exit code is the natural channel, and it is used for a single bit.

The middle comparison is also weaker than the other two. For dir / "sub/.." it compares only size() with recursive.size(), because the expected vectors hold full paths that begin with dir's own path. The header promises more: the paths begin with the folder as the caller gave it, and they come in byte order. Suppose the listing resolved the folder first and returned dir / "a.txt" where dir / "sub/../a.txt" is due. The count would be the same, so the present check would accept it.

The cause is that flat and recursive store finished paths instead of names. If they hold the entry names, the expected paths for any spelling of the folder can be built from them. I add a small helper, PathsIn, which prefixes each name with a base and sorts the result. The two separate sorts after the loop then have no purpose, since every expected vector goes through the helper. The alternative is a third vector for the "sub/.." spelling, filled in the same loop, but that repeats the bookkeeping for each new spelling.

With names in place, the child makes the comparisons one after another and returns 1, 2 or 3 for the first that differs. For the faulty listing above, the old code returns 0 and the test passes. The new code compares dir / "a.txt" with dir / "sub/../a.txt", finds them unequal and returns 2. A wrong flat listing returns 1 before and after, but now 1 means the flat listing alone.

A fourth comparison covers leaveOut from the other side. The present lines always pass leaveOut, so a program that dropped out.pgn for some unrelated reason would still satisfy them. Listing the same folder without leaveOut must give the flat names plus out.pgn, and a difference returns 4. This has to stay inside the child. The entry locked.pgn holds "no game" and is expected only because it cannot be read, so a run as the super-user could read it and rightly leave it out.

The table has one zstd and one gzip entry. The test support also offers Bzip2 and Xz, made with the libraries the reader decodes with, and the header says compressed content is told by its first bytes, as the scan tells it. I add e.bz2 and f.xz, both expected with and without recursive. They use two helpers that these entries do not call now, so it still has to be checked that the test target links both libraries; it probably does, because the reader needs them.

The same header declares three more functions whose contracts are precise enough to test directly. For LooksLikeGameFile I use heads that start with "[", "{" or "1", one with blanks before the bracket, and the four compressed forms. On the other side are an empty head, a blank one, text that reaches a bracket only on its second line, and "2.e4". The last one matters because only "1" is a valid opening digit: "1.e4" gives true and "2.e4" gives false.

ReadSmallPlainFile has a limit that is inclusive, so the test reads a file with most equal to kGame.size(), which must succeed and return the same bytes, and then with one less, which must fail. A zstd file, a folder and a missing path must fail even with a generous limit. I do not check what bytes holds after a failure, because the header does not promise anything about it. RegularFileSize uses the same files: kGame.size() for the plain one, and 0 for the folder and the missing path. I leave out a named pipe on purpose, since merely opening one could block the test.

All of these expectations come from the header's comments and from checks that already stand, so they should hold with the program as it is. The missing folder check stays in its place after the child has finished. What remains is to run the whole test once as an ordinary user and once as the super-user, because the locked entry depends on the rights being given up.

@@ -24,6 +24,13 @@
   bool unreadable = false;
 };
 
+// The paths of names under base (which ends in "/"), in byte order.
+std::vector<std::string> PathsIn(const std::string& base, std::vector<std::string> names) {
+  for (std::string& name : names) name = base + name;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(GameFolder, ListsTheGameFilesInTheByteOrderOfTheirNames) {
   TempDir dir;
   const std::vector<Entry> entries = {
@@ -33,6 +40,8 @@
       {"moves", "1.d4 d5 *\n", true, true},
       {"c.pgn.zst", Zstd(kGame), true, true},
       {"d.gz", Gzip("not a game at all"), true, true},  // compressed: taken whole
+      {"e.bz2", Bzip2(kGame), true, true},
+      {"f.xz", Xz(kGame), true, true},
       {"notes.pgn", "Some notes\n[Event \"A\"]\n", false, false},
       {"empty.pgn", "", false, false},
       {"blank.pgn", " \n\t\n", false, false},
@@ -50,11 +59,9 @@
       ::mkdir((dir / e.name.substr(0, slash)).c_str(), 0755);
     WriteFile(dir / e.name, e.bytes);
     if (e.unreadable) ::chmod((dir / e.name).c_str(), 0);
-    if (e.flat) flat.push_back(dir / e.name);
-    if (e.recursive) recursive.push_back(dir / e.name);
+    if (e.flat) flat.push_back(e.name);
+    if (e.recursive) recursive.push_back(e.name);
   }
-  std::sort(flat.begin(), flat.end());
-  std::sort(recursive.begin(), recursive.end());
   ::chmod(dir.path().c_str(), 0755);
   // A symbolic link to a folder is not followed.
   ::symlink((dir / "sub").c_str(), (dir / "link").c_str());
@@ -62,15 +69,47 @@
   EXPECT_EQ(InChild(
                 [&] {
                   const std::vector<std::string> leaveOut = {dir / "out.pgn", dir / "new.pgn"};
-                  const bool ok =
-                      ListGameFiles(dir.path(), false, leaveOut) == flat &&
-                      ListGameFiles(dir / "sub/..", true, leaveOut).size() == recursive.size() &&
-                      ListGameFiles(dir.path(), true, leaveOut) == recursive;
-                  return ok ? 0 : 1;
+                  const std::string& top = dir.path();
+                  const std::string viaSub = dir / "sub/..";
+                  std::vector<std::string> withOutput = flat;
+                  withOutput.push_back("out.pgn");
+                  // The exit code tells which listing is wrong.
+                  if (ListGameFiles(top, false, leaveOut) != PathsIn(top, flat)) return 1;
+                  if (ListGameFiles(viaSub, true, leaveOut) != PathsIn(viaSub + "/", recursive))
+                    return 2;
+                  if (ListGameFiles(top, true, leaveOut) != PathsIn(top, recursive)) return 3;
+                  if (ListGameFiles(top, false) != PathsIn(top, withOutput)) return 4;
+                  return 0;
                 },
                 true),
             0);
   EXPECT_TRUE(ListGameFiles(dir / "missing", true).empty());
 }
 
+TEST(GameFolder, TellsAGameFileByItsFirstBytes) {
+  const std::vector<std::string> games = {"[Event",    "{comment}", "1.e4",       " \r\n\n[Event",
+                                          Zstd(kGame), Gzip(kGame), Bzip2(kGame), Xz(kGame)};
+  for (const std::string& head : games)
+    EXPECT_TRUE(LooksLikeGameFile(head)) << testing::PrintToString(head);
+  const std::vector<std::string> others = {"", " \n\t\n", "Some notes\n[Event", "2.e4"};
+  for (const std::string& head : others)
+    EXPECT_FALSE(LooksLikeGameFile(head)) << testing::PrintToString(head);
+}
+
+TEST(GameFolder, ReadsAndMeasuresOnlyRegularFiles) {
+  TempDir dir;
+  WriteFile(dir / "a.pgn", kGame);
+  WriteFile(dir / "a.pgn.zst", Zstd(kGame));
+  std::vector<char> bytes;
+  ASSERT_TRUE(ReadSmallPlainFile(dir / "a.pgn", kGame.size(), bytes));  // just small enough
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kGame);
+  EXPECT_FALSE(ReadSmallPlainFile(dir / "a.pgn", kGame.size() - 1, bytes));
+  EXPECT_FALSE(ReadSmallPlainFile(dir / "a.pgn.zst", 4096, bytes));  // compressed
+  EXPECT_FALSE(ReadSmallPlainFile(dir.path(), 4096, bytes));
+  EXPECT_FALSE(ReadSmallPlainFile(dir / "missing", 4096, bytes));
+  EXPECT_EQ(RegularFileSize(dir / "a.pgn"), kGame.size());
+  EXPECT_EQ(RegularFileSize(dir.path()), 0u);
+  EXPECT_EQ(RegularFileSize(dir / "missing"), 0u);
+}
+
 }  // namespace
